Sending a one-bit BMP through the threshold or dither is needlessly slow before either one starts. The grey version of the picture is built by asking for the colour of each pixel separately, so every pixel costs its own request for row data and its own luma calculation, although a one-bit picture has just two colours and stores eight pixels in a byte. Large scans and very tall, narrow bitmaps both pay this price. Make that step much cheaper for such pictures. The grey values, the handling of rows that cannot be read, the size limit and the messages must stay as they are.

The slow part is the pair of loops at the end of `LumaOf`. For each `y` and `x` they compute the index `y * picture.width + x` and store `Luma(picture.PixelColour(x, y))`. The loops are short, but they hide most of their work behind `PixelColour`, and they run once for every pixel of the picture.

`PixelColour` calls `rows->Rows(y, 1, x / 8, 1)`, which is a virtual call returning an optional block, and it asks for a single byte. It then picks one bit of that byte and looks up one of two entries in `colours`. `Luma` follows with three multiplications and a division by 1000. Eight neighbouring pixels therefore fetch the same byte eight times, and the luma calculation only ever sees the two palette colours, plus white for a row that cannot be read.

Both kinds of repetition can go. A byte of a one-bit row has 256 possible values, and once the two palette colours are known, each value stands for a fixed sequence of eight grey bytes. I build that table once per picture from `picture.colours` and then copy eight grey bytes for each byte of the row. The bit order has to match `PixelColour`, where pixel `x` sits in bit `7 - x % 8`, so entry 0 of each sequence comes from the top bit.

I considered computing just the two luma values up front and keeping the calls to `PixelColour`. That removes the arithmetic but leaves the virtual call per pixel, which is probably the larger cost. Reading one row at a time is better, yet it still makes one call per pixel when the picture is one pixel wide. So I ask for up to 256 rows at once. `PixelRows::Rows` already takes a row count, and `RowBlock::Row` gives the start of each row, whichever way the file stores them.

I also considered splitting the work between threads. It would add failure handling and a question about sharing the rows, for a step that becomes little more than a table lookup and an eight-byte copy per source byte. I see no need for it here, and the simpler loop is easier to check against the old behaviour.

Take a picture 10 pixels wide and 1 high, with colour 0 black and colour 1 white, whose row starts with the bytes 0xA5 and 0xC0. The present loops make ten `Rows` calls and ten `Luma` calls, and give 255, 0, 255, 0, 0, 255, 0, 255, 255, 255. The new code makes one `Rows` call for two bytes. It copies all eight values for 0xA5 and the first two for 0xC0, which gives the same ten values. If colour 1 were red, 0xFF0000, every 255 in that row would be 76 both before and after.

For scale, a picture of 8192 by 8192 has 67,108,864 pixels, so today it needs that many row requests and luma calculations. Each of its rows holds 1024 bytes of pixels. The new loops make 32 row requests and 8,388,608 table lookups. A picture one pixel wide and 1000 high goes from 1000 requests to 4, covering 256, 256, 256 and 232 rows.

Widths that are not a multiple of eight need care, because the last byte of the row then holds padding bits. The row helper copies whole bytes first and then only `width % kPixelsPerByte` values from the final entry. It does not read a further byte when the remainder is zero. The output pointer therefore advances by exactly `width` per row, and a row's padding never leaks into the start of the next row.

Unreadable rows are the one place where a block request could change results. Today a pixel is white when its own byte cannot be had, while its neighbours may still be readable. A request for 256 rows could fail because of a single bad row, and painting the whole block white would then lose good pixels. When a block is refused I go back to `PixelColour` for those rows, so each pixel gets exactly the value it gets now. That path is as slow as today, but it should be rare, since the bitmap's bytes are already in memory at this point.

A picture with no pixels deserves its own exit. The present loops do nothing useful when the width is 0, but they still step through every row. With blocks, they would also ask for zero bytes per row, and what comes back from that is not something I want to depend on. Returning the empty vector as soon as the pixel count is known to be 0 gives the same result. It also means that the height is at most the pixel count in the loops that follow, so the row counter cannot wrap as long as the limit stays well below the 32-bit range.

The order of the checks stays the same: the pixel limit is tested first, with its message untouched, and the allocation through `TryResize` comes before any row is read. The vector still has one byte per pixel, row after row, so the intake receives the same layout. The code needs `<array>` for the table, and I include `byte_form.h` directly because `kPixelsPerByte` is declared there.

There is a small fixed cost. The table has 256 entries of eight bytes, so filling it takes 2048 simple steps even for a tiny picture. For an icon of 8 by 8 pixels that can exceed the work it saves, but it amounts to very little in absolute terms. I prefer a single path to a second one chosen by size, since the pictures worth speeding up are far larger.

A test should compare the grey bytes handed to an intake's `FromLuma` with `Luma(PixelColour(x, y))` for every pixel. Widths of 1, 7, 8, 9 and 17 cover the byte boundary, and heights of 255, 256 and 257 cover the block boundary. Both row orders belong in it, along with a palette that is not black and white, so that a swapped index or a wrong luma shows up. The fallback for refused blocks is harder to reach through `LoadSource`, because it probably needs rows that fail on purpose, so I would check that branch by reading it against `PixelColour`.

@@ -1,7 +1,9 @@
 #include "source_loader.h"
 
 #include <algorithm>
+#include <array>
 
+#include "byte_form.h"
 #include "conversion.h"
 #include "file_system.h"
 #include "luma.h"
@@ -12,6 +14,50 @@
 
 PictureLoad Failure(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
+// Rows of a one-bit picture asked for at once, so that a narrow picture does
+// not pay for a request on every row.
+constexpr std::uint32_t kLumaRowsAtOnce = 256;
+
+// For every value of a one-bit row's byte the luma of its eight pixels, the
+// leftmost first.
+using ByteLuma = std::array<std::array<std::uint8_t, kPixelsPerByte>, 256>;
+
+ByteLuma ByteLumaOf(const std::array<std::uint32_t, 2>& colours) {
+  const std::array<std::uint8_t, 2> lumaOfBit{Luma(colours[0]), Luma(colours[1])};
+  ByteLuma table;
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    for (std::uint32_t pixel = 0; pixel < kPixelsPerByte; ++pixel) {
+      // The leftmost pixel is in the top bit.
+      table[byte][pixel] = lumaOfBit[(byte >> (kPixelsPerByte - 1 - pixel)) & 1];
+    }
+  }
+  return table;
+}
+
+// Puts the luma of one row's pixels at `out` and returns where it ends. The
+// last byte gives only the pixels that the width leaves it.
+std::uint8_t* PutRowLuma(const std::uint8_t* row, std::uint32_t width, const ByteLuma& table, std::uint8_t* out) {
+  const std::uint32_t wholeBytes = width / kPixelsPerByte;
+  for (std::uint32_t byte = 0; byte < wholeBytes; ++byte) {
+    out = std::copy_n(table[row[byte]].data(), kPixelsPerByte, out);
+  }
+  const std::uint32_t rest = width % kPixelsPerByte;
+  if (rest != 0) out = std::copy_n(table[row[wholeBytes]].data(), rest, out);
+  return out;
+}
+
+// The same for rows that cannot be had together: pixel by pixel, so that
+// only those that cannot be read are white.
+std::uint8_t* PutLumaByPixel(const SourcePicture& picture, std::uint32_t firstRow, std::uint32_t rowCount,
+                             std::uint8_t* out) {
+  for (std::uint32_t y = firstRow; y < firstRow + rowCount; ++y) {
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      *out++ = Luma(picture.PixelColour(x, y));
+    }
+  }
+  return out;
+}
+
 // The strict reader's picture as grey, each pixel the luma of its colour.
 std::optional<std::vector<std::uint8_t>> LumaOf(const SourcePicture& picture, std::string& problem) {
   const std::uint64_t pixels = std::uint64_t{picture.width} * picture.height;
@@ -21,13 +67,24 @@
     return std::nullopt;
   }
   std::vector<std::uint8_t> luma;
+  // No pixel, however many rows: there is nothing to read.
+  if (pixels == 0) return luma;
   if (!TryResize(luma, pixels)) {
     problem = "no memory for the picture";
     return std::nullopt;
   }
-  for (std::uint32_t y = 0; y < picture.height; ++y) {
-    for (std::uint32_t x = 0; x < picture.width; ++x) {
-      luma[std::size_t{y} * picture.width + x] = Luma(picture.PixelColour(x, y));
+  const ByteLuma table = ByteLumaOf(picture.colours);
+  const std::uint64_t rowBytes = (std::uint64_t{picture.width} + kPixelsPerByte - 1) / kPixelsPerByte;
+  std::uint8_t* out = luma.data();
+  for (std::uint32_t first = 0; first < picture.height; first += kLumaRowsAtOnce) {
+    const std::uint32_t count = std::min(kLumaRowsAtOnce, picture.height - first);
+    const auto block = picture.rows->Rows(first, count, 0, rowBytes);
+    if (!block) {
+      out = PutLumaByPixel(picture, first, count, out);
+      continue;
+    }
+    for (std::uint32_t y = first; y < first + count; ++y) {
+      out = PutRowLuma(block->Row(y), picture.width, table, out);
     }
   }
   return luma;
